The FileLocks tests ask about lock holders only while the holding process is alive. Also check that a holder is no longer told once it has ended, and that an ended process has neither start time nor name, so that stale answers get caught.

The loop over both lock kinds asks FileLocks::holders while the child stays alive: its id is expected for the kind it took, and an empty list for the other kind and for the folder path. The iteration then finishes without asking again after the child's end. For process ids, the name check at the end of the tests covers 0, which is not the id of a process that once ran. An answer that outlives its process would therefore pass these checks, although a lock and a process id both lose their meaning at that moment.

The loop already has a child with a known lock, so I end it there and repeat the same question. ChildProcess::end() sends SIGKILL and waits for the child, so its descriptors are closed and its locks released before the parent asks. With Kind::Flock and the locked path, the list holds the child's id before end() and must be empty afterwards; Kind::Posix must behave the same way. A separate test for this would only repeat that setup.

The start time and the name need a test of their own, because no lock is involved. Its child just stays. I first expect a valid startOf and a non-empty nameOf for its id, since otherwise the later checks would also pass for an id that was never readable. After end(), the same id must give an invalid QDateTime and an empty string. The id goes into a qint64, the type that both functions take.

Waiting matters here: a killed child that nobody has waited for remains a zombie, and the system may still know its name. In principle the system could give the id to a new process between end() and the checks, but it normally does not reuse an id that soon, so I accept that. The opening comment counts the last two tests as those about start time and name, so that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Tests FileLocks against real locks on one file in a temporary folder under /dev/shm. A child
  * process opens the file, takes either a flock or a POSIX record lock and stays alive, and the
- * parent asks FileLocks which processes hold that kind of lock. The last two tests check the start
+ * parent asks FileLocks which processes hold that kind of lock. The last three tests check the start
  * time and the name that FileLocks reads for a process id.
  */
 #include "FileLocks.h"
@@ -72,6 +72,9 @@
         EXPECT_EQ(FileLocks::holders(kind, {m_path}), QList<qint64>{other.id()});
         EXPECT_TRUE(FileLocks::holders(otherKind, {m_path}).isEmpty());
         EXPECT_TRUE(FileLocks::holders(kind, {m_folder.path()}).isEmpty()) << "another file";
+        // The system releases the lock with its process, so an ended child is not named any more.
+        other.end();
+        EXPECT_TRUE(FileLocks::holders(kind, {m_path}).isEmpty()) << "the holder has ended";
     }
 }
 
@@ -121,4 +124,18 @@
     EXPECT_TRUE(FileLocks::nameOf(0).isEmpty());
 }
 
+TEST_F(FileLocksTest, aProcessThatHasEndedHasNeitherStartNorName)
+{
+    ChildProcess other([](ChildProcess& self) { self.stay(); });
+    ASSERT_TRUE(other.stays());
+    const qint64 process = other.id();
+    // Both are known while the child stays, so it is its end that makes the difference below.
+    EXPECT_TRUE(FileLocks::startOf(process).isValid());
+    EXPECT_FALSE(FileLocks::nameOf(process).isEmpty());
+    // end() also waits for the child, so no zombie is left that the system could still describe.
+    other.end();
+    EXPECT_FALSE(FileLocks::startOf(process).isValid());
+    EXPECT_TRUE(FileLocks::nameOf(process).isEmpty());
+}
+
 } // namespace
